The tests for served feeds check too few of the forms a link can take. The RSS test has no link that starts at the root of the site and none that is already a whole address. For Atom, a comment says what happens when an entry's base lacks its final slash, but no check proves it. The one entry without a base has a rooted link, so a base carried over from the entry before it would go unnoticed. Please cover these edge cases, checking the stored link and that the article behind it is fetched once.

The RSS test holds three kinds of reference: a sibling with a query, a reference that starts with two slashes and a host, and one that climbs out of its folder with two dots. Its assertions expect three rows and three article requests. Two ordinary forms are missing: a path that starts at the root of the site, and a link that is already a whole address. Both are common in feeds, and both ask the resolver to discard most or all of the base.

Those two forms matter because they fail differently from the existing three. A resolver that simply appends every reference to the folder of the feed would still get the sibling link right. With the base at /club/flux/actus.xml, it would turn /calendrier.html into something below /club/flux/. A whole address treated the same way would become a path on the wrong host. The current items exercise neither mistake directly.

The Atom side has a subtler gap. The comment in that test says that without its final slash "top14" would be replaced and the link would become /rugby/toulouse.html. That is how reference resolution works, but the statement exists only as a comment. If the program quietly added the missing slash, the comment would be wrong and no assertion would notice.

The second weakness is in the entry without a base. Its link is /rugby/tournoi.html, a rooted path that takes only the scheme and host from whatever base applies. Under the feed's /rugby/ the result is /rugby/tournoi.html, and under a leaked /rugby/top14/ the result is exactly the same. So the expected row cannot tell whether the program fell back to the base of the feed or kept the base of the previous entry.

A plain relative link does tell them apart. With agen.html in an entry that has no base, the feed's base gives /rugby/agen.html, while a leaked top14/ gives /rugby/top14/agen.html. For this to prove anything, the entry has to come directly after one that does carry top14/. I therefore put it last, and its position is part of the case.

For RSS I extend the existing test instead of writing another one. It already has the useful setting, a feed that has moved, so its base differs from the catalogue address. Adding /calendrier.html and a whole address on the daily there checks both forms against the moved base. The rooted link should be stored as /calendrier.html on the direct host, and the whole address should be stored unchanged.

The expectations for the two new rows follow the existing ones. The direct host has no page profile, so the calendrier row carries the link again as its redirect, the error "unknown link host" and no teaser, just like the match and finale rows. The row on the daily has its teaser and neither redirect nor error. The comment calling rows[1] the only row with a teaser stops being true, so it has to be reworded, and the row count goes from three to five.

For Atom I prefer a separate test with a table of entries. Each case is a small set of values: the entry's base, the link, and the path where it should lead. A table keeps these together, whereas adding more entries to the existing literal would bury them in escaped quotes. The existing Atom test keeps its entries and assertions. I only extend its comment to say why the rooted link cannot settle the fallback.

Besides the base without a slash and the missing base, the table covers an entry base that is itself a rooted path and one that is a whole address. In those two, the entry's base should displace the feed's /rugby/ path: "/football/" with lens.html gives /football/lens.html. The remaining entries keep the base top14/ and vary the link: climbing out with two dots, rooted, naming its host, and absolute.

As a worked example, take the base "top14" with castres.html under a feed base ending in /rugby/. Resolving the base gives /rugby/top14. The link then replaces that last segment, because no slash closes it, and the result is /rugby/castres.html. With "top14/" and ../prod2/brive.html, the base is /rugby/top14/, the two dots leave top14, and the link ends at /rugby/prod2/brive.html.

An entry without the attribute must be distinct from one whose attribute is an empty string, because the two are different XML. I model the base as an optional string and write xml:base only when it is present. I add no entry with an empty attribute, since nothing in the existing checks establishes what the program does with one, and the test should not guess.

Each page in the table gets its own teaser, taken from the name of the case. If every page said the same thing, two links that swapped pages could still produce plausible teasers. With distinct ones, a row matches only if its link is right and the page behind that link was read. The name also serves as the title and as the trace label, so a failing row identifies its case.

The RSS test also collects the requests that came through the proxy, sorts them and compares them with a written list. The Atom table needs the same check, so I move the collecting and sorting into a method of the fixture. The RSS list still depends on DirectHost() sorting before dailyHost, and I keep the remark that says so. The table builds its expected targets in entry order, so it sorts them before comparing.

What these tests pin down is the exact stored link, the order of the rows, and that each article is requested exactly once under its resolved address. They rest on the program resolving an entry's base and a link by the same ordinary reference rules, which is probably how it works, given the relative base and the RSS references already expected. No check is dropped: the three existing RSS rows and their three requests are still expected, alongside the two new ones.

@@ -33,6 +33,18 @@
     Web().Serve(dailyHost, path, support::Html(support::DailyArticle(teaser, {"Texte."}, "Jean Dupont", {})));
   }
   std::string Direct(const std::string& path) { return "http://" + Web().DirectHost() + path; }
+  // The host and target of every request that came through the proxy, as those for articles do.
+  // Sorted, because the order in which articles are fetched is not part of any check.
+  std::vector<std::string> ArticleTargets() {
+    std::vector<std::string> targets;
+    for (const support::RecordedRequest& r : Web().Requests()) {
+      if (r.viaProxy) {
+        targets.push_back(r.host + r.target);
+      }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 };
 
 TEST_F(ServedFeeds, RelativeLinksAreStoredAbsoluteAndTheirArticlesFetched) {
@@ -46,9 +58,10 @@
   AddSource("ancien", moved);
   support::HttpResponse rss;
   rss.headers = {{"Content-Type", "application/rss+xml; charset=utf-8"}};
-  // Three kinds of reference: "match.html?id=3" replaces the last segment and gives
-  // /club/flux/match.html?id=3, "//host/..." takes only the scheme from the base, and
-  // "../coupe/finale.html" climbs out of flux to /club/coupe/finale.html.
+  // Five kinds of reference: "match.html?id=3" replaces the last segment and gives
+  // /club/flux/match.html?id=3, "//host/..." takes only the scheme from the base,
+  // "../coupe/finale.html" climbs out of flux to /club/coupe/finale.html, "/calendrier.html" starts
+  // again at the root of the direct host, and a whole address takes nothing from the base.
   rss.body =
       "<rss version=\"2.0\"><channel><title>Club</title>"
       "<item><title>Le match</title><link>match.html?id=3</link></item>"
@@ -56,41 +69,47 @@
       dailyHost +
       "/football/psg.html</link></item>"
       "<item><title>La coupe</title><link>../coupe/finale.html</link></item>"
+      "<item><title>Le calendrier</title><link>/calendrier.html</link></item>"
+      "<item><title>Marseille</title><link>http://" +
+      dailyHost +
+      "/football/marseille.html</link></item>"
       "</channel></rss>";
   Web().Serve(Web().DirectHost(), "/club/flux/actus.xml", rss);
   Web().Serve(Web().DirectHost(), "/club/flux/match.html?id=3", support::Html("<p>Le match</p>"));
   Web().Serve(Web().DirectHost(), "/club/coupe/finale.html", support::Html("<p>La finale</p>"));
+  Web().Serve(Web().DirectHost(), "/calendrier.html", support::Html("<p>Le calendrier</p>"));
   ServeDailyArticle("/football/psg.html", "Le PSG s'impose");
+  ServeDailyArticle("/football/marseille.html", "Marseille s'incline");
 
   const support::ProcessResult result = support::RunSportscrape({"news"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<support::Row> rows =
       Pg().Query("SELECT link, teaser, redirect, error FROM mainapp_news ORDER BY id");
-  // An assertion that stops the test, since the lines below index three rows.
-  ASSERT_EQ(rows.size(), 3u) << result.err;
+  // An assertion that stops the test, since the lines below index five rows.
+  ASSERT_EQ(rows.size(), 5u) << result.err;
+  const std::string calendrier = Direct("/calendrier.html");
   const std::string match = Direct("/club/flux/match.html?id=3");
   const std::string finale = Direct("/club/coupe/finale.html");
   // A host without a page profile is recorded as such, after its page was fetched.
   EXPECT_EQ(rows[0], (support::Row{match, std::nullopt, match, "unknown link host"}));
-  // The only row with a teaser: its host has a page profile, so neither redirect nor error is set.
+  // A row with a teaser, like rows[4]: the host of both has a page profile, so neither redirect nor
+  // error is set.
   EXPECT_EQ(rows[1], (support::Row{"http://" + dailyHost + "/football/psg.html", "Le PSG s'impose",
                                    std::nullopt, std::nullopt}));
   EXPECT_EQ(rows[2], (support::Row{finale, std::nullopt, finale, "unknown link host"}));
+  // Not /club/flux/calendrier.html: a rooted path keeps nothing of the folder of the feed.
+  EXPECT_EQ(rows[3], (support::Row{calendrier, std::nullopt, calendrier, "unknown link host"}));
+  EXPECT_EQ(rows[4], (support::Row{"http://" + dailyHost + "/football/marseille.html",
+                                   "Marseille s'incline", std::nullopt, std::nullopt}));
 
   // The expected list has no entry for the feed or its redirect, so those two requests must not go
-  // through the proxy, while each article must do so exactly once.
-  std::vector<std::string> articleTargets;
-  for (const support::RecordedRequest& r : Web().Requests()) {
-    if (r.viaProxy) {
-      articleTargets.push_back(r.host + r.target);
-    }
-  }
-  // The order in which articles are fetched is not part of the check. The expected list is written
-  // in sorted order, which relies on DirectHost() sorting before dailyHost.
-  std::sort(articleTargets.begin(), articleTargets.end());
-  EXPECT_EQ(articleTargets, (std::vector<std::string>{Web().DirectHost() + "/club/coupe/finale.html",
-                                                      Web().DirectHost() + "/club/flux/match.html?id=3",
-                                                      dailyHost + "/football/psg.html"}));
+  // through the proxy, while each article must do so exactly once. The list is written in sorted
+  // order, which relies on DirectHost() sorting before dailyHost.
+  EXPECT_EQ(ArticleTargets(), (std::vector<std::string>{Web().DirectHost() + "/calendrier.html",
+                                                        Web().DirectHost() + "/club/coupe/finale.html",
+                                                        Web().DirectHost() + "/club/flux/match.html?id=3",
+                                                        dailyHost + "/football/marseille.html",
+                                                        dailyHost + "/football/psg.html"}));
 }
 
 TEST_F(ServedFeeds, AtomXmlBaseResolvesTheLinksOfItsEntries) {
@@ -100,7 +119,8 @@
   const std::string base = "http://" + dailyHost + "/rugby/";
   // The first link has no rel, which Atom treats as "alternate". The second entry has no base of
   // its own and falls back to that of the feed, from which its rooted path takes only scheme and
-  // host.
+  // host. That link would be the same under the base of the entry before it, which is why the next
+  // test ends with a plain relative link in an entry without a base.
   AddSource("atom",
             "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + base +
                 "\"><title>Rugby</title>"
@@ -118,6 +138,59 @@
   EXPECT_EQ(rows[0],
             (support::Row{"http://" + dailyHost + "/rugby/top14/toulouse.html", "Toulouse en tête"}));
   EXPECT_EQ(rows[1], (support::Row{"http://" + dailyHost + "/rugby/tournoi.html", "Le Tournoi commence"}));
+}
+
+// An entry of an Atom feed whose own base is /rugby/ on the sports daily.
+struct Based {
+  const char* name;                 // also the title of the entry and the teaser of its page
+  std::optional<std::string> base;  // the entry's xml:base, absent when it has no such attribute
+  std::string href;
+  const char* path;  // where the link should lead on the sports daily
+};
+
+TEST_F(ServedFeeds, AtomEntryBasesAndLinksOfEveryFormAreResolved) {
+  const std::string site = "http://" + dailyHost;
+  const Based entries[] = {
+      // "top14" is a last segment, not a folder, so the link takes its place.
+      {"base without a final slash", "top14", "castres.html", "/rugby/castres.html"},
+      // These two bases leave nothing of the path of the feed's base.
+      {"rooted base", "/football/", "lens.html", "/football/lens.html"},
+      {"absolute base", site + "/tennis/paris/", "finale.html", "/tennis/paris/finale.html"},
+      {"link that climbs out of the base", "top14/", "../prod2/brive.html", "/rugby/prod2/brive.html"},
+      {"rooted link", "top14/", "/football/pau.html", "/football/pau.html"},
+      {"link that names its host", "top14/", "//" + dailyHost + "/football/nantes.html",
+       "/football/nantes.html"},
+      {"absolute link", "top14/", site + "/football/nice.html", "/football/nice.html"},
+      // Must stay right after an entry with a base: if that base leaked, the link would become
+      // /rugby/top14/agen.html.
+      {"no base after an entry with one", std::nullopt, "agen.html", "/rugby/agen.html"},
+  };
+  std::string feed = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + site +
+                     "/rugby/\"><title>Rugby</title>";
+  std::vector<std::string> expectedTargets;
+  for (const Based& e : entries) {
+    feed += "<entry";
+    if (e.base) {
+      feed += " xml:base=\"" + *e.base + "\"";
+    }
+    feed += std::string("><title>") + e.name + "</title><link href=\"" + e.href + "\"/></entry>";
+    // A teaser of its own for each page, so that a row cannot pass with the page of another.
+    ServeDailyArticle(e.path, e.name);
+    expectedTargets.push_back(dailyHost + e.path);
+  }
+  AddSource("bases", feed + "</feed>", "application/atom+xml");
+
+  const support::ProcessResult result = support::RunSportscrape({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<support::Row> rows = Pg().Query("SELECT link, teaser FROM mainapp_news ORDER BY id");
+  ASSERT_EQ(rows.size(), expectedTargets.size()) << result.err;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(rows[i], (support::Row{site + entries[i].path, entries[i].name}));
+  }
+  // Each article once, under its resolved address and no other.
+  std::sort(expectedTargets.begin(), expectedTargets.end());
+  EXPECT_EQ(ArticleTargets(), expectedTargets);
 }
 
 // The body is a std::string because the UTF-32 feed is full of zero bytes, at which a C string
